Manual outline picks do redundant work: reading an entity also fetches points that are then discarded, and starting a trace on a line searches for the same nearest point twice. Remove this waste, with unchanged results, so that manual tracing stays responsive.

`readEntity` gets everything it hands back from `tvsEnthGetParam`. After that call succeeds, it also calls `tvsEnthGetEnumPoints` to fill a local `pts[3]`, then returns true without looking at the array or at the returned count. The second read can neither change `*p` nor make the function fail. The helper probably runs on each manual pick and each trace step, so this cost recurs while the user is working. The trace start has a similar waste. It computes `n = nearestOn(p, *current)` for the tolerance check, and on a line it then calls `onSegment(p, *current)`, which runs `nearestOn` again with the same entity and the same point.

The points read can simply go, and `readEntity` can answer with the success of `tvsEnthGetParam`. The `RkDB32/attributes.h` include goes with it, since that header declares the dropped call and I need nothing else from it. For the line, I separate the end-point rule from the search: `clampToSegment` takes a nearest point that is already known, and `onSegment` stays as the version that searches first. Moving the search below the line branch would not help, because the tolerance check before it needs `n` when `onEntity` is 0. I also don't want to compute the foot by hand, because its rounding could differ from the kernel's.

Take a line from (0,0) to (10,0) with `*current` at (12,0) and `onEntity` set to 1. Today the first search gives (12,0), the second gives (12,0) again, the dot product is (-12)(-2) = 24, and `*current` becomes the nearer end (10,0). With the change, the one search result goes through the same test and also gives (10,0). For a start at (4,0) the product is -24, so the point stays at (4,0) in both versions.

Equal distances still pick the end point, because the comparison itself does not change. The record is still cleared before the read, and a null handle or a handle without an entity is still refused. The one assumption to check is that `tvsEnthGetEnumPoints` has no side effect that someone relies on; its header presents it as a plain read, so this is probably safe. A test should pin a trace start beyond a line's end with `onEntity` set, and one between the ends, since both now depend on the reused point.

@@ -3,7 +3,6 @@
 // curve from point to point, and the rubber-band cursor of that trace.
 #include <cstring>
 
-#include "RkDB32/attributes.h"
 #include "RkDB32/handles.h"
 #include "RkEnti32/feet.h"
 #include "RkHandles.h"
@@ -51,10 +50,9 @@
   return n;
 }
 
-// A line's nearest point put on the nearer end point (the end on equal
-// distances) when it lies outside the segment.
-Vector onSegment(const EntParam& p, const Vector& q) {
-  Vector n = nearestOn(p, q);
+// n, the point of the whole line nearest to q, put on the nearer end point
+// (the end on equal distances) when it lies outside the segment.
+Vector clampToSegment(const EntParam& p, const Vector& q, const Vector& n) {
   const Vector &s = p.line.start, &e = p.line.end;
   // The vectors from n to the two ends point the same way only when n lies outside the segment.
   // For a line from (0,0) to (10,0) and n at (12,0) the product is (-12)(-2) = 24, so the end
@@ -63,15 +61,15 @@
   return n;
 }
 
+// The point of the segment for q, for callers that have not searched the nearest point yet.
+Vector onSegment(const EntParam& p, const Vector& q) { return clampToSegment(p, q, nearestOn(p, q)); }
+
 // Answers false for a null handle, a handle without an entity or a failed read. The record is
 // cleared first, so fields the read does not write are zero.
 bool readEntity(const EntityHndl* h, EntParam* p) {
   if (!h || !h->ent) return false;
   std::memset(p, 0, sizeof *p);
-  if (!tvsEnthGetParam(h, p)) return false;
-  Vector pts[3];
-  tvsEnthGetEnumPoints(h, pts, 3);
-  return true;
+  return tvsEnthGetParam(h, p) != 0;
 }
 
 // The angle of n from the travel start of a counter-clockwise arc s..e in the sense.
@@ -251,7 +249,7 @@
     Vector n = nearestOn(p, *current);
     if (!onEntity && dist(n, *current) > kTraceTol) return 0;
     if (p.kind == kEntLine) {
-      *current = onSegment(p, *current);
+      *current = clampToSegment(p, *current, n);
     } else if (isArcKind(p.kind)) {
       Vector s, e;
       ccwEnds(p, &s, &e);
